The check that one position raises the unit, short-text and quantity problems together accepts messages that merely contain a keyword, and a failure shows only a count or a false condition. It should pin the complete messages, their order and whether each problem blocks the export, and a failure should show what was reported. A DIN position whose unit and quantity are both reported without blocking should be covered too.

The combined case takes one ÖNORM position with unit `Satz`, quantity 0.001 and short text `sixty + u'x'`. It asserts that three issues come back, and then looks for `Einheiten`, `Kurztexte` and `Mengen` in the messages by index. This proves the order, but little about the content. The second message could state a wrong limit and still contain `Kurztexte`, and the `blocking` field of `LvExportIssue` is not examined here at all.

The failure output is the other weakness. If the quantity issue were missing, `ASSERT_EQ(all.size(), 3)` would report 2 against 3 without saying which two issues arrived, and it would stop the test there. If a message started differently, `EXPECT_TRUE` would print the expression and the value false, but not the message. In both cases I would have to add output or start a debugger to learn what the profile said.

I want the issues as text, so I add a small helper, `issueLines`, next to `normCodes`. It writes one line per issue, prefixed with `blocking: ` or `hint: `, and the test compares the whole result with a literal. Comparing `QList<LvExportIssue>` values directly would be just as strict, but GoogleTest probably has no readable form for that struct and would fall back to raw bytes. A `PrintTo` overload for `LvExportIssue` could fix that, but the type is global and other test files may print it as well, so an overload known to this file alone risks inconsistent definitions. A helper in the anonymous namespace avoids that. It leaves out `nodeId` and `fixedByRenumbering`, because this case is about message, order and blocking.

For the ÖNORM position the expected text has three lines: the unit sentence marked as blocking, then the short-text and quantity sentences marked as hints. `LvNorm::problems` is documented so that only a strict unit issue blocks, which supports these prefixes. If the second message named 80 characters instead of 60, the present `contains` check would pass, while the new comparison fails and prints the text that was reported. If the third issue were missing, the output would show the two remaining lines. A separate size assertion is no longer needed, since a missing or additional issue changes the text and nothing indexes the list any more.

The prefix is only worth having if a unit issue can also appear without blocking, so I add a DIN position with unit `Satz` and quantity 1.2345. It should give the unit sentence for DIN / VOB and the sentence about more than 3 decimals, both as hints. I use 1.2345 because 0.001 has exactly three decimals and would raise no quantity issue under DIN. I also leave the short text empty, so the case does not depend on whatever short-text limit DIN has. The two comparisons together pin that the profile, and not the kind of problem alone, decides whether the unit stops the export.

@@ -32,6 +32,16 @@
     for (const LvNorm& norm : norms)
         codes.append(norm.code());
     return codes;
+}
+
+// One line per issue in the order reported, so that a failed comparison shows what the profile
+// said. The prefix tells an issue that stops the export from one that does not.
+std::string issueLines(const QList<LvExportIssue>& issues)
+{
+    std::string lines;
+    for (const LvExportIssue& issue : issues)
+        lines += (issue.blocking ? "blocking: " : "hint: ") + issue.message.toStdString() + "\n";
+    return lines;
 }
 
 } // namespace
@@ -195,13 +205,15 @@
     heading.insert(QStringLiteral("quantity"), 1.2345);
     EXPECT_TRUE(LvNorm::AT_OENORM.problems({heading}).isEmpty());
 
-    // Units first, then short texts, then quantities.
-    const QList<LvExportIssue> all =
-        LvNorm::AT_OENORM.problems({normPosition(QStringLiteral("Satz"), 0.001, sixty + u'x')});
-    // One position can raise the three problems together. The assertion must stop the test here,
-    // since the lines below index the list.
-    ASSERT_EQ(all.size(), 3);
-    EXPECT_TRUE(all[0].message.startsWith(QStringLiteral("Einheiten")));
-    EXPECT_TRUE(all[1].message.contains(QStringLiteral("Kurztexte")));
-    EXPECT_TRUE(all[2].message.contains(QStringLiteral("Mengen")));
-}
+    // Units first, then short texts, then quantities. One position can raise the three problems
+    // together, and only the unit blocks the export.
+    EXPECT_EQ(issueLines(LvNorm::AT_OENORM.problems({normPosition(QStringLiteral("Satz"), 0.001, sixty + u'x')})),
+              "blocking: Einheiten Satz sind in ÖNORM nicht vorgesehen – bitte eine Einheit aus der Liste wählen.\n"
+              "hint: 1 Kurztexte sind länger als 60 Zeichen – der volle Text kommt in den Langtext.\n"
+              "hint: 1 Mengen haben mehr als 2 Nachkommastellen – das Datenformat rundet.\n");
+    // DIN reports the same unit without blocking. The quantity needs a fourth decimal here, since
+    // 0.001 would pass.
+    EXPECT_EQ(issueLines(LvNorm::DE_DIN.problems({normPosition(QStringLiteral("Satz"), 1.2345)})),
+              "hint: Einheiten Satz sind in DIN / VOB nicht vorgesehen.\n"
+              "hint: 1 Mengen haben mehr als 3 Nachkommastellen – das Datenformat rundet.\n");
+}
